When a flight is flown straight to its end with flyToEnd, the final picture takes the ball one step past the last recorded point, so the velocity and spin arrows are not those of that point. The picture should match the one that ordinary ticking leaves.

Each tick in timer() asks for its frame with rajzolasvezerlo() and only then calls session_.step(), so that the frame shows the ball on the point just recorded. The step also runs in the tick that ends the flight. flyToEnd() wraps all its ticks in a DrawingBatch, which holds back every request and makes a single one when it goes out of scope. By then the last step has already run. The picture keeps the ball as it is when the frame is asked for, so the velocity and spin arrows come from a state that belongs to no recorded point. The batch runner flies this way, so its saved pictures are affected whenever those arrows are switched on.

Take a flight whose last recorded point has a speed of 20.0 m/s, and suppose the following step slows the ball to 19.9 m/s. With the timer, the arrow is drawn for 20.0. Through flyToEnd() it is now drawn for 19.9. With the change both give 20.0, while the readouts still show the 19.9 of the extra step, because showReadouts() stays after session_.step().

The request has to be made at the right moment, so I let the tick that stops the run ask for its frame even inside a batch: batchDepth_ is set to zero around that one call and then restored. Clearing framePending_ first drops the requests of the earlier ticks, so the batch does not ask again with the stepped ball. I considered removing the batch from flyToEnd(), but then every tick would make a request, although only the last picture is wanted. Putting the recorded ball back into the session while the batch closes would also work, but it alters the flight's state just to get a drawing right.

The condition is that the session no longer flies after the first half of the tick, which covers both a flight that ended and a slot that filled up. Outside a batch batchDepth_ is already zero, so timer-driven ticks make the same request as before. If the loop ever reached its tick bound with the run still flying, the pending request would remain and the batch would still make it. A test should switch on the velocity and spin arrows, fly the same launch once by repeated tick() calls and once by flyToEnd(), and compare the two bitmaps. It should also check that the readouts agree, and repeat the comparison for a flight that fills its slot.

@@ -175,13 +175,25 @@
     }
     // The frame shows the ball on the point just recorded; the step after it
     // runs also in the tick that ends the flight, and the readouts show it.
-    rajzolasvezerlo();
+    if (session_.flying()) {
+        rajzolasvezerlo();
+    } else {
+        // The run's last frame is asked for now even inside a batch: when the
+        // batch ends, the ball is already a step past its last point.
+        const int heldDepth = batchDepth_;
+        batchDepth_ = 0;
+        framePending_ = false; // the earlier ticks' frames are not wanted any more
+        rajzolasvezerlo();
+        batchDepth_ = heldDepth;
+    }
     session_.step(parameters());
     showReadouts();
     showPlaybackSpeed(!session_.flying());
 }
 
 void TForm1::flyToEnd() {
+    // Holds back the frames of the ticks on the way; the tick that stops the
+    // run asks for its own, before its step.
     DrawingBatch batch(*this);
     for (int ticks = 0; session_.flying() && ticks <= sim::maxPoints; ++ticks)
         timer();
